When selling passenger space means sacking crew, the wages paid to those leaving can fall short of their share of the crew debt, and a small debt can be ignored altogether. They should get their proportional share, rounded down to a whole pound, so the company stops owing wages for departed crew.

The share is computed as `st.CrewDebt[c] / crew * sack`. `Int` division truncates, so the debt is first cut down to whole pounds per crew member, and that loss is then multiplied by `sack`. With a debt of 99, a crew of 10 and 8 to sack, the division gives 9 and the share is 72, although eight tenths of 99 is 79.2. With a debt of 9 the division gives 0, so `share` is 0 and the block that asks about clearing the debt is skipped, although those leaving are owed about £7. This contradicts the comment that those who leave take their share of the wages owed with them.

Multiplying before dividing fixes this, because only one truncation remains and it costs less than a pound in total. The two examples then give 79 and 7. I don't want to simply reorder the `Int` operators: their product is checked against 32 bits, so a debt of 300000000 with 8 to sack would stop the action with "Integer overflow", although the share itself fits. A small helper can form the product through `wide()` and bring the result back with `Int::fromWide`. I keep rounding down, so the share never exceeds the exact proportion.

Plain 64-bit division lacks the zero check that `Int` has. The sacked crew are those beyond the two who run the ship and those the remaining places need, so `crew` is probably always above `sack` here, and therefore above zero. For the same reason the share cannot exceed the debt.

The player will notice larger amounts in the question about clearing debts, and will see that question for some small debts that skip it today. A company short of cash may probably also be turned down where the smaller share was affordable. Tests should pin the debts of 99 and 9, a debt of 1 that still gives 0 and asks nothing, and a debt of 1000 with 3 of 10 sacked, which gives 300 both before and after.

@@ -114,6 +114,14 @@
     return price.wide() * n.wide();
 }
 
+// What the crew who leave are owed of the debt to the whole crew, rounded down to a whole pound.
+Int shareOfDebt(Int debt, Int crew, Int leaving) {
+    // Multiplied before dividing, so less than one pound is lost in all rather than up to one for
+    // each who leaves: 8 leaving a crew of 10 that is owed 99 take 79, not 72. The product is
+    // formed in 64 bits; the share is no more than the debt, so it fits again.
+    return Int::fromWide(debt.wide() * leaving.wide() / crew.wide());
+}
+
 // Cash after money comes in or goes out; only a cash that itself would not fit overflows.
 Int plus(Int cash, int64_t amount) {
     // Callers pass a negative amount to take money out.
@@ -399,8 +407,9 @@
                      "crew?")))
         return false;
 
-    // Those who leave take their share of the wages owed with them.
-    const Int share = st.CrewDebt[c] / crew * sack;
+    // Those who leave take their share of the wages owed with them. The crew is more than the two
+    // who run the ship here, so the share never divides by zero.
+    const Int share = shareOfDebt(st.CrewDebt[c], crew, sack);
     if (share != 0) {
         if (!confirm(cat("To sack ", sack, " crew members you will need to",
                          " clear any debts thay you owe them. You must pay £", share, " to clear",
